When pitzer.dat gives the same combination of species twice in its THETA, LAMBDA, PSI or ZETA group, the native Pitzer section gets two entries for it, even with contradictory coefficients. This also happens when the second line lists the ions in another order. The cation-anion groups already let the last line count. The other four groups should follow that rule: one entry per combination, at the place of its first line, with the coefficients of its last line. Sections without repeats must stay as they are. A PSI line without a like-sign pair may be reported before a faulty LAMBDA line.

The Pitzer section is built group by group. For the cation-anion groups, each source line is stored through `e->g[gi][k] = l.coef[k]`, a plain assignment into the slot of its pair and group. If a pair comes twice in the same group, the second line overwrites the first, so the last one counts.

The THETA, LAMBDA, PSI and ZETA loops work differently. Each of them checks its line, puts the names into the order of the native layout and calls `s.entry` at once. Nothing remembers that the same combination has already gone out, so a repeated line produces a second entry.

The theta loop comes closest to noticing this. It fills the set `have` with the pair in both orders, but only `zero_theta` consults that set, to avoid a zero entry for a pair that already has a real one. The loop itself inserts into `have` and then writes regardless.

Take two THETA lines, Na+ K+ with first coefficient -0.012 and later K+ Na+ with -0.010. With the native names na+ and k+, the present code writes an entry for na+ k+ with -0.012 and another for k+ na+ with -0.010. The two contradict each other, and the result then depends on how the reader of the database treats repeats. I have not checked that, and the converter should not leave it open. With the new code there is one entry, na+ k+, at the place of the first line and with -0.010.

PSI behaves the same way. For Na+ K+ Cl- with -0.0018 followed by K+ Na+ Cl- with -0.0020, `third` is 2 in both lines because chloride is the only ion opposite in sign to both others. Today that gives two entries, one starting with na+ and one with k+. Under the new code the sorted names are cl-, k+, na+ for both lines, so the second line only replaces the coefficients, and the single entry na+ k+ cl- carries -0.0020.

I introduce a small type, `Combinations`, that collects a group before it is written. It keeps the items in order of first appearance, each with its names in layout order and a pointer to its six coefficients, and a map from the sorted names to the index of the item. `put` either appends a new item or replaces the coefficient pointer of the existing one. `write` then passes the items to `s.entry` in order.

Sorting all the names for the key is safe in all four groups, because the role of a species in an entry follows from its charge and not from its position in the source line. The loops have already put the neutral species first, or separated the third ion from the pair, before `put` is called. The same set of species therefore always means the same parameter. The names come from `s.name`, so two source names that map to one native species also count as the same combination.

There were two other ways to handle a repeat. Stopping with `fail` would be strict, but it would contradict the cation-anion groups, which accept a repeat and take the last line. Skipping the later line, for instance by testing `have` before writing, would be the smallest change for theta, but it would keep the first coefficients instead of the last. One file should not follow two opposite rules, so the last line wins everywhere. It replaces all six coefficients together and does not mix values from two lines.

With the collection in place, `have` has no purpose of its own. `zero_theta` can ask `theta.has({i, j})`, which ignores the order of the names, and can record its zero pair with `theta.put`. By then `theta.write` has already run, so recording a zero pair does not write it a second time. The direct `s.entry` call in `zero_theta` stays, because the comment line that introduces the zero entries has to come just before the first of them.

PSI needs a little more rearrangement, because the present code goes through that group twice: once before the zero theta entries, to find like-sign pairs, and once later to write the psi entries. I want a single reading of the group, so the collection happens before the zero thetas and both uses draw on `psi.items`. The pair keeps its source order inside an item, whether it is stored as c c' a or c a a', so `zero_theta` receives the same names in the same order as before. The psi entries are still written under their own heading, after the lambda part.

Moving that work has one visible side effect. The check that ends in "PITZER PSI entry without a like-sign pair" now runs before the LAMBDA loop. If a source has both that fault and a faulty LAMBDA line, the PSI message comes first. Either way the conversion stops, and the texts of the messages do not change.

Some cases stay as they are. A LAMBDA line between two neutral species is still skipped before it reaches the collection, and a THETA line of opposite charges still fails. The coefficient pointers refer to lines of the PITZER block, which the function receives by const reference, or to the local array `zero`. Both outlive every read through the collections, so no dangling pointer is read and no coefficient text is copied or reformatted.

For a source without repeats, each group has as many items as it has lines that pass its checks, in the same order and with the same names, so its entries come out unchanged. The real database is generated through `convert_pitzer` from pitzer.dat. If that file does repeat a combination, the regenerated database will have fewer entries than before. That still has to be checked, and it would be the intended result.

A test should build a small block with a repeated line in each of the four groups, the second with other coefficients and, for theta and psi, with the like-sign ions swapped. It should expect one entry per combination, in the name order of the first line and with the coefficients of the second. It should also confirm that a pair with a THETA line gets no zero entry, that a psi pair without one gets exactly one, and that a block without repeats yields the same section as today.

@@ -5,8 +5,10 @@
 /// gases of the run, and its PITZER block in the native layout: cation-anion entries (B0, B1,
 /// B2, C0 = C-phi), like-sign theta entries, neutral-ion lambda entries (neutral first;
 /// neutral-neutral ones dropped), psi entries (cation first), zeta entries (neutral, cation,
-/// anion), the six coefficients as written. A-phi at eight temperatures of 0.01 to 150 deg C
-/// from the density and the dielectric constant of water (below).
+/// anion), the six coefficients as written; a combination that pitzer.dat repeats gives one
+/// entry, with the coefficients of its last line. A-phi at eight temperatures of 0.01 to
+/// 150 deg C from the density and the dielectric constant of water (below).
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -190,6 +192,34 @@
     out.push_back(head);
     coefs(c, label);
     out.push_back(SEP);
+  }
+};
+
+/// The entries of one theta, lambda, psi or zeta group, one per combination of species in order
+/// of first appearance. An entry that repeats a combination, its names in whatever order,
+/// replaces the coefficients of the earlier one, as in the cation-anion groups.
+struct Combinations {
+  struct Item {
+    std::vector<std::string> names;  ///< native names in the order of the native layout
+    const std::string* coef;         ///< the six coefficients as written, held by the caller
+  };
+  std::vector<Item> items;
+  std::map<std::vector<std::string>, std::size_t> at;  ///< sorted names -> index in items
+
+  static std::vector<std::string> key(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  bool has(const std::vector<std::string>& names) const { return at.count(key(names)) > 0; }
+  void put(const std::vector<std::string>& names, const std::string* coef) {
+    const auto [it, added] = at.try_emplace(key(names), items.size());
+    if (added)
+      items.push_back({names, coef});
+    else
+      items[it->second].coef = coef;
+  }
+  void write(Section& s, const char* label) const {
+    for (const Item& item : items) s.entry(item.names, item.coef, label);
   }
 };
 
@@ -243,7 +273,7 @@
         for (auto& gr : e->g)
           for (auto& v : gr) v = "0";
       }
-      for (int k = 0; k < 6; ++k) e->g[gi][k] = l.coef[k];
+      for (int k = 0; k < 6; ++k) e->g[gi][k] = l.coef[k];  // of repeated entries the last counts
     }
   }
   for (const Ca& e : ca) {
@@ -260,24 +290,41 @@
   }
   // like-sign entries, then zero ones where the model needs a pair of its own
   o.insert(o.end(), {"cc' and aa' combinations: theta(cc') and theta(aa')", SEP});
-  std::set<std::pair<std::string, std::string>> have;
+  Combinations theta;
   for (const PitzerLine& l : pz.at("THETA")) {
     const std::string i = s.name(l.names[0]), j = s.name(l.names[1]);
     if (s.z.at(i) * s.z.at(j) <= 0) fail("PITZER THETA entry of no like-sign pair");
-    have.insert({i, j}), have.insert({j, i});
-    s.entry({i, j}, l.coef, "theta");
-  }
+    theta.put({i, j}, l.coef);
+  }
+  theta.write(s, "theta");
   const std::string zero[6] = {"0", "0", "0", "0", "0", "0"};
   bool first = true;
   auto zero_theta = [&](const std::string& i, const std::string& j, const char* why) {
-    if (have.count({i, j})) return;
-    have.insert({i, j}), have.insert({j, i});
+    if (theta.has({i, j})) return;
+    theta.put({i, j}, zero);
     if (first) o.push_back(std::string("* zero theta entries: ") + why);
     first = false;
     s.entry({i, j}, zero, "theta");
   };
+  // the psi entries, collected here for their like-sign pairs and written further below: the
+  // like-sign pair (file order) and the third ion, as c c' a, or c a a'
+  Combinations psi;
   for (const PitzerLine& l : pz.at("PSI")) {
-    std::vector<std::string> n = {s.name(l.names[0]), s.name(l.names[1]), s.name(l.names[2])};
+    const std::vector<std::string> n = {s.name(l.names[0]), s.name(l.names[1]), s.name(l.names[2])};
+    int third = -1;
+    for (int k = 0; k < 3; ++k)
+      if (s.z.at(n[k]) * s.z.at(n[(k + 1) % 3]) < 0 && s.z.at(n[k]) * s.z.at(n[(k + 2) % 3]) < 0) third = k;
+    if (third < 0) fail("PITZER PSI entry without a like-sign pair");
+    std::vector<std::string> pair;
+    for (int k = 0; k < 3; ++k)
+      if (k != third) pair.push_back(n[k]);
+    if (s.z.at(n[third]) < 0)
+      psi.put({pair[0], pair[1], n[third]}, l.coef);
+    else
+      psi.put({n[third], pair[0], pair[1]}, l.coef);
+  }
+  for (const Combinations::Item& item : psi.items) {
+    const std::vector<std::string>& n = item.names;
     for (int a = 0; a < 3; ++a)
       for (int b = a + 1; b < 3; ++b)
         if (s.z.at(n[a]) * s.z.at(n[b]) > 0)
@@ -294,31 +341,20 @@
         zero_theta(ions[a], ions[b], "the unsymmetrical mixing terms of ions of unequal charge");
     }
   o.insert(o.end(), {"nc and na combinations: lambda(nc) and lambda(na)", SEP});
+  Combinations lambda;
   for (const PitzerLine& l : pz.at("LAMBDA")) {
     std::string n = s.name(l.names[0]), i = s.name(l.names[1]);
     if (s.z.at(n) != 0) std::swap(n, i);
     if (s.z.at(n) != 0) fail("PITZER LAMBDA entry without a neutral species");
     if (s.z.at(i) == 0) continue;  // neutral-neutral: the model has no such terms
-    s.entry({n, i}, l.coef, "lambda");
-  }
+    lambda.put({n, i}, l.coef);
+  }
+  lambda.write(s, "lambda");
   o.insert(o.end(), {"nn combinations: lambda(nn) and mu(nnn)", SEP, "nn' combinations: lambda(nn')", SEP,
                      "cc'a and aa'c combinations: psi(cc'a) and psi(aa'c)", SEP});
-  for (const PitzerLine& l : pz.at("PSI")) {
-    std::vector<std::string> n = {s.name(l.names[0]), s.name(l.names[1]), s.name(l.names[2])};
-    // the like-sign pair (file order) and the third ion: written c c' a, or c a a'
-    int third = -1;
-    for (int k = 0; k < 3; ++k)
-      if (s.z.at(n[k]) * s.z.at(n[(k + 1) % 3]) < 0 && s.z.at(n[k]) * s.z.at(n[(k + 2) % 3]) < 0) third = k;
-    if (third < 0) fail("PITZER PSI entry without a like-sign pair");
-    std::vector<std::string> pair;
-    for (int k = 0; k < 3; ++k)
-      if (k != third) pair.push_back(n[k]);
-    if (s.z.at(n[third]) < 0)
-      s.entry({pair[0], pair[1], n[third]}, l.coef, "psi");
-    else
-      s.entry({n[third], pair[0], pair[1]}, l.coef, "psi");
-  }
+  psi.write(s, "psi");
   o.insert(o.end(), {"nca combinations: zeta(nca)", SEP});
+  Combinations zeta;
   for (const PitzerLine& l : pz.at("ZETA")) {
     std::string n, c, a;
     for (const std::string& x : l.names) {
@@ -326,8 +362,9 @@
       (s.z.at(y) == 0 ? n : s.z.at(y) > 0 ? c : a) = y;
     }
     if (n.empty() || c.empty() || a.empty()) fail("PITZER ZETA entry of no neutral-cation-anion triplet");
-    s.entry({n, c, a}, l.coef, "zeta");
-  }
+    zeta.put({n, c, a}, l.coef);
+  }
+  zeta.write(s, "zeta");
   o.insert(o.end(), {"nnn' combinations: mu(nnn')", SEP, "'null'"});
   return o;
 }
